Headless devices can only be made where EGL offers Mesa's surfaceless platform. On a driver that exposes its GPUs as EGL devices instead, creation stops with "EGL has no surfaceless platform", although such a driver can usually give a context without a window. Let the headless back end run on an EGL device when the surfaceless platform is missing or does not initialise. A Software request must still get only a software rasteriser, and Hardware should prefer a real GPU. Where surfaceless works today, nothing should change. If listed devices are unusable too, the error should say so.

The headless back end obtains its EGL display in one function, and that function knows one route. It reads the client extension string, looks for `EGL_MESA_platform_surfaceless`, and gives up with "EGL has no surfaceless platform" when the name is absent. If the name is present but `eglInitialize` fails, it gives up as well, with "eglInitialize failed on the surfaceless platform".

The surfaceless platform is a Mesa extension. Other EGL implementations serve headless rendering through `EGL_EXT_platform_device`, where the program lists the EGL devices and asks for a display on one of them. Such a system has everything this back end needs, since its targets are framebuffer objects and it uses no surface at all. The refusal comes from the choice of platform and not from a missing capability.

The natural solution is a second route behind the first. I keep the surfaceless code as its own function, `SurfacelessDisplay`, with the same checks in the same order and the same messages. A new `DeviceDisplay` is tried only when the first returns `EGL_NO_DISPLAY`. `Display` keeps the early return of `g_display`, the `setenv` for Software and the caching, so a system where surfaceless initialises gets the same display as now.

I considered trying the device platform first, because it would allow a more deliberate choice of GPU. That would move every Mesa user, including runs on llvmpipe, to a different display for no benefit to them. A fallback touches only the requests that fail at present, which makes it much easier to reason about.

The driver type needs care. On the surfaceless path, `LIBGL_ALWAYS_SOFTWARE` makes Mesa choose its rasteriser, but that variable says nothing to a driver from another vendor. On the device path the device itself has to answer, and Mesa marks its software device with `EGL_MESA_device_software` in the device's extension string. A Software request therefore accepts only devices with that mark. The device interface promises failure when no context can be made with the asked driver, so handing over a GPU without a word would be wrong.

For Hardware I make two passes over the list: first the devices without the mark, then those with it. I would rather not depend on the order in which EGL lists devices. Accepting a software device at the end matches the lenient spirit of the surfaceless path, where a Hardware request only refrains from forcing software and does not insist on a GPU.

Initialising a device's display is not enough to accept it. The context is made without a config and made current without a surface, so the display must offer both `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. Checking these while choosing matters on a machine with several devices: if the first one lacks either extension, the loop goes on to the next. Without the check, `g_display` would keep an unsuitable display for the rest of the process. The check does not prove that a device can give GL 3.3 core; that is still decided when the context is created.

A display that initialises but is passed over is left initialised. EGL returns the same display handle for the same platform and device, so other code in the process might be using it, and terminating it could invalidate that code's resources. This follows the caution already stated in the comment at the top about terminating displays.

Take a client extension string that contains `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with two devices listed: a marked software device, then a GPU, both offering the two context extensions. At present a Hardware request fails the `strstr` test and returns `EGL_NO_DISPLAY` with "EGL has no surfaceless platform". With the fallback, the first pass skips the marked device and returns the GPU's display. A Software request made first in the process skips the whole first pass and returns the software device's display.

Now remove the software device from that list and ask for Software. The present code gives the same surfaceless message. The new code finds no marked device and still returns `EGL_NO_DISPLAY`, but the message becomes "EGL has no surfaceless platform, and no EGL device serves the asked driver". When the device platform is not advertised, or no devices can be listed, the first message stands unaltered, because there was no second candidate to report on. When the fallback succeeds I clear the string, so that a successful creation does not leave behind the text of the first attempt.

There are a few smaller points. The extension string can be null, which the present test handles, so I move that check into `HasExtension` and use it for the device and display strings too. The fallback needs three entry points by name, so the `reinterpret_cast` around `eglGetProcAddress` goes into a small `LoadProc` template that the surfaceless function uses as well. The device count is queried first and the vector is resized to the number the second query returns, in case the list shrinks between the two calls. The opening comment also has to mention devices, since it describes surfaceless as the only platform.

Tests should pin down that Hardware and Software headless creation still work where surfaceless is present, and that a second request in the same process reuses the cached display. The fallback needs an EGL without the surfaceless platform, or a stub library that controls the extension strings and the device list. With a stub, I would check the two-device example in both driver modes, the software-only list for Hardware, a first device that lacks one of the context extensions, and both error messages. The cached display still fixes the driver choice for the process, so each driver mode needs a fresh process.

@@ -1,11 +1,13 @@
-// Headless back end: a GL 3.3 core context on EGL's surfaceless platform, with no surface at all;
-// every target is a framebuffer object. The EGL display is initialised once per process and
-// kept (terminating it while another context lives would pull the driver from under it).
+// Headless back end: a GL 3.3 core context on EGL's surfaceless platform, or on an EGL device
+// where that platform is not to be had, with no surface at all; every target is a framebuffer
+// object. The EGL display is chosen once per process and kept (terminating it while another
+// context lives would pull the driver from under it).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/core.h"
 
@@ -14,18 +16,22 @@
 
 EGLDisplay g_display = EGL_NO_DISPLAY;
 
-// Mesa picks the software rasteriser for the surfaceless platform when LIBGL_ALWAYS_SOFTWARE is
-// set at the time the display is initialised; later requests cannot change the choice.
-EGLDisplay Display(DriverType driver, std::string* error) {
-    if (g_display != EGL_NO_DISPLAY) return g_display;
-    if (driver == DriverType::Software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+bool HasExtension(const char* extensions, const char* name) {
+    return extensions && std::strstr(extensions, name);
+}
+
+template <typename Proc>
+Proc LoadProc(const char* name) {
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+// The display of Mesa's surfaceless platform, initialised.
+EGLDisplay SurfacelessDisplay(const char* extensions, std::string* error) {
+    if (!HasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
         *error = "EGL has no surfaceless platform";
         return EGL_NO_DISPLAY;
     }
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto get_platform_display = LoadProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (!get_platform_display) {
         *error = "eglGetPlatformDisplayEXT is missing";
         return EGL_NO_DISPLAY;
@@ -35,6 +41,53 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         *error = "eglInitialize failed on the surfaceless platform";
         return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The display of an EGL device, initialised. Software takes only a device marked as a software
+// one; Hardware takes such a device only when no other will do. Displays passed over are left
+// initialised: other code in the process may be using them.
+EGLDisplay DeviceDisplay(const char* extensions, DriverType driver, std::string* error) {
+    if (!HasExtension(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto get_platform_display = LoadProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    auto query_devices = LoadProc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    auto query_device_string = LoadProc<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    if (!get_platform_display || !query_devices || !query_device_string) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (bool software : {false, true}) {
+        if (driver == DriverType::Software && !software) continue;
+        for (EGLDeviceEXT device : devices) {
+            const char* traits = query_device_string(device, EGL_EXTENSIONS);
+            if (HasExtension(traits, "EGL_MESA_device_software") != software) continue;
+            EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+            // The context is made without a config and made current without a surface.
+            const char* offered = eglQueryString(display, EGL_EXTENSIONS);
+            if (HasExtension(offered, "EGL_KHR_no_config_context") &&
+                HasExtension(offered, "EGL_KHR_surfaceless_context")) {
+                return display;
+            }
+        }
+    }
+    *error += ", and no EGL device serves the asked driver";
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa picks the software rasteriser for the surfaceless platform when LIBGL_ALWAYS_SOFTWARE is
+// set at the time the display is initialised; later requests cannot change the choice.
+EGLDisplay Display(DriverType driver, std::string* error) {
+    if (g_display != EGL_NO_DISPLAY) return g_display;
+    if (driver == DriverType::Software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLDisplay display = SurfacelessDisplay(extensions, error);
+    if (display == EGL_NO_DISPLAY) {
+        display = DeviceDisplay(extensions, driver, error);
+        if (display != EGL_NO_DISPLAY) error->clear();
     }
     g_display = display;
     return display;
